When the GUI state file holds a damaged sounds or colour scheme byte, the window silently ignores it, so a player's lost choice cannot be explained. Warn which setting was bad and what value it had, and make missing bytes traceable on request.

loadStateBytes checks each byte against ranges and breaks out of the loop at the first value that is too large. The break is silent, so a damaged byte looks the same from outside as a file that holds the defaults. A missing byte is just as quiet, because the loop condition ends at bytes.size(). Someone asking why the dark scheme is gone after a restart has nothing to go on.

The range check is the right place to report, because the index, the value and the limit are all known there. A check in the caller would have to repeat the ranges. I give the messages their own logging category, so they can be filtered separately from other output. A damaged byte deserves a warning. A missing byte does not: the header documents that the bytes may end early and the rest then keep their defaults, and a first start probably passes none at all. That case goes to debug level, and the category starts at QtInfoMsg, so it stays quiet until someone enables it.

With the bytes {1, 7}, the present code switches sounds on, stops at 7 and says nothing. The new code does the same and also warns that the colour scheme byte is 7, not 0 to 2. With {5, 2}, the loop stops at the first byte, so the valid 2 is not read either. The warning names the sounds byte with 5 against 0 to 1, and it says that any byte after it is ignored too, which explains why the scheme is lost as well. An empty input produces only the debug message, with 0 of 2 bytes present.

What gets loaded must not change: the comparison and the break stay as they are. A test can use QTest::ignoreMessage or a message handler to pin the warning for {1, 7}, and check that {1, 2} and an empty input give no warning. Existing tests that load damaged bytes will now print a warning, which should be harmless unless their runner treats warnings as failures; that still has to be checked.

@@ -10,11 +10,17 @@
 
 #include <QAction>
 #include <QActionGroup>
+#include <QLoggingCategory>
 #include <QMenu>
 
 #include "gui/GameController.h"
 
 namespace talvora {
+
+namespace {
+// Debug messages stay off unless the logging rules switch them on.
+Q_LOGGING_CATEGORY(windowFeelLog, "gui.windowfeel", QtInfoMsg)
+}  // namespace
 
 WindowFeel::WindowFeel(QObject* parent) : QObject(parent), sounds_(this) {
     desktop_ = new DesktopSchemeWatch(this);
@@ -58,11 +64,21 @@
 
 void WindowFeel::loadStateBytes(std::string_view bytes) {
     const int ranges[STATE_BYTES] = {2, int(ColourScheme::COUNT)};
+    const char* const names[STATE_BYTES] = {"sounds", "colour scheme"};
+    // Missing bytes are no damage, so they are worth a debug message only.
+    if (bytes.size() < STATE_BYTES)
+        qCDebug(windowFeelLog, "GUI state: %d of %d sound and colour bytes present",
+                int(bytes.size()), int(STATE_BYTES));
     // Reading stops at the shorter of the input and STATE_BYTES. With the bytes {1, 7}, sounds are
-    // set on, then 7 is not below 3, so the scheme stays as it was.
+    // set on, then 7 is not below 3, so the scheme stays as it was and a warning names the 7.
     for (std::size_t i = 0; i < STATE_BYTES && i < bytes.size(); ++i) {
         const int value = static_cast<unsigned char>(bytes[i]);
-        if (value >= ranges[i]) break;  // damaged: the rest keep their defaults
+        if (value >= ranges[i]) {  // damaged: the rest keep their defaults
+            qCWarning(windowFeelLog,
+                      "GUI state: %s byte is %d, not 0 to %d; it and any byte after it are ignored",
+                      names[i], value, ranges[i] - 1);
+            break;
+        }
         if (i == 0)
             setSoundsOn(value == 1);
         else
